The figures for showing the main window and for creating all pair windows include time spent destroying those windows, which no user waits for at that moment. Both figures should cover only the work up to the point where the windows exist or are painted, even if each then rests on a single run. The creation benchmark should also fail unless exactly the full set of pair windows was created.

In `showMainWindow` the comment promises construction, first polish and layout, and first paint, the program's share of the time before its window appears. But `form` is a local variable inside the `QBENCHMARK` block, so its destructor runs at the end of every round, before the measurement stops. With five rounds, the total holds five destructions as well. `createAllPairWindows` has the same flaw, though its comment admits it: the registry keeps one instance per window, so the second loop deletes all of them to let the next round create them again.

The cause in both places is repetition inside the measured block. A second round needs the first round's windows to be gone, or at least out of the way, and clearing them falls inside the timing. For the main window I could keep every round's form alive in a container. Those forms would all be shown, however, and the `processEvents()` call of a later round would also handle whatever events the earlier ones still receive. For the pair windows that route is not open at all: while an instance exists, `instance()` returns it instead of creating one. Timing by hand and reporting the result would exclude the deletion, but it would bypass the measuring backend that Qt Test lets the person running it choose.

`QBENCHMARK_ONCE` fits both cases. In `showMainWindow` a `std::unique_ptr<MainWindow>` declared before the block receives the form inside it, so construction is still timed and destruction happens when the function returns. In `createAllPairWindows` the deletion loop is no longer needed, because a fresh `MainWindow` starts with an empty registry and the single round finds every window missing. The windows should then go when `form` does; `cleanup` probably catches any that stay behind, since it waits for the top-level widgets to disappear. The price is that one round is noisier than an average over several. Qt Test's `-median` option runs the whole function repeatedly, which gives a steadier figure without bringing destruction back into it.

A single round also allows a stricter check. Today `created` only has to be positive and divisible by `pairCount`, which is 22. If one window failed in each round, 22 rounds would count 21 times 22, or 462, and the check would pass. With one round, the same failure gives 21, and comparing directly with 22 rejects it. When all is well, three rounds today time 66 creations and 66 deletions, whereas the new block times 22 creations and no deletion.

The exposure check stays inside the measured block, because waiting for exposure is part of what is being timed. If it fails, the function returns early and the smart pointer still destroys the form. Both comments have to change, since one now has to explain the single round and the other says that the figure includes the destruction. New figures for these two benchmarks should not be compared with ones recorded before, as they measure less work.

@@ -67,11 +67,15 @@
 void BenchWindows::showMainWindow()
 {
     // Construction, the first polish and layout, and the first paint: the program's own
-    // share of the time before its window appears.
-    QBENCHMARK {
-        MainWindow form(platform_);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // share of the time before its window appears. One round only: the window must outlive
+    // the measurement, or its destruction is timed too, and windows kept from earlier
+    // rounds would have their events handled within the later ones. The option "-median"
+    // repeats the whole benchmark for a steadier figure.
+    std::unique_ptr<MainWindow> form;
+    QBENCHMARK_ONCE {
+        form = std::make_unique<MainWindow>(platform_);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
     }
 }
@@ -79,21 +83,19 @@
 void BenchWindows::createAllPairWindows()
 {
     // Through the registry, exactly as the first showing of each window does, minus the
-    // show. The registry keeps one instance per window, so each round deletes them again
-    // and the figure includes the destruction.
+    // show. One round only: the registry keeps one instance per window, so a second round
+    // would create nothing unless the windows were deleted first, and that would be timed
+    // too. They go with the form, after the measurement has ended.
     MainWindow form(platform_);
     form.context().locale = english;
     int created = 0;
-    QBENCHMARK {
+    QBENCHMARK_ONCE {
         for (const UnitPair& pair : catalogue()) {
             if (test::named(form.windows()).instance(pair.windowName()))
                 ++created;
         }
-        for (const UnitPair& pair : catalogue())
-            delete test::named(form.windows()).existing(pair.windowName());
     }
-    QVERIFY(created > 0);
-    QCOMPARE(created % int(pairCount), 0);
+    QCOMPARE(created, int(pairCount));
 }
 
 void BenchWindows::digitAndBackspace_data()
